The composition tests compare ComposeIcon with point-by-point drawing for square images only, and they check EraseComposition with a single 48x40 image. A mix-up of width and height, or an erase that misses part of a very wide or very tall image, could therefore go unnoticed. Both checks should also cover non-square sizes, including ones with a side of 256, and erasing should be checked on the existing square sizes too.

The point-by-point comparison takes one number per round from sides and passes it to Shape as both width and height. With equal sides, code that confuses the two still gives the right screen: for side 48, a loop bound of 48 is correct whether it comes from the width or the height. The only non-square image in the erase test is 48x40, so erasing is not tried on a one-row image, on a one-column image or at the largest side.

I want both tests to work from the same sizes, so I replace the local sides array with a table of width and height pairs placed above the comparison. It keeps the eight square sizes and adds 1x256, 256x1, 33x16 and 48x64. The first two are the extremes in each direction. The other two have rows that do not end on a 32-bit boundary, so the mask's fill bits are drawn to the right of the image. Simply adding numbers to sides would not help, because each of them would still describe a square.

In the comparison, the mask loop already runs to and_count, so it needs no change. The pixel loop has to run to width times height instead of side times side. For the present side 33 it fills 1089 pixels, and for the new 33x16 it fills 528. I keep the explicit assignments to image_->width and image_->height, now one for each value, because the comparison relies on them being the full sizes even at 256. The trace becomes text such as 33x16, so a failure names both sides.

For erasing, I add a separate test and leave the 48x40 test as it stands, since its expectations are specific to that shape. With a zeroed mask and all pixels set to 1, a composed pixel is either 1 inside the image or 0 in the fill, so it always differs from the background 255. The test first establishes that something was drawn in the last column and bottom row of the composed area, and that the pixels just to its right and just below it are still 255. Without the check of the corner, an erase test could pass even though the image never reached that far. After EraseComposition, the whole screen has to equal the background.

For 33x16, a stored mask row is 8 bytes, so ComposedWidth has to be 64: pixel (63, 15) shows 0, while (64, 15) and (0, 16) stay 255. For 256x1 the row is 32 bytes with no fill, so (255, 0) shows 1 and (256, 0) stays 255. These expectations follow from the contract of ComposedWidth, which counts every bit of a stored mask row. The largest composed area is 256x256, so the neighbouring pixels I read always lie on the 640x480 screen.

@@ -122,17 +122,27 @@
     for (int x = 0; x < 8 * image->and_row_bytes; x++) SoftScreenState()->pixels[y][x] = 255;
 }
 
+// Image sizes to compose: square, wide and tall ones, with and without fill
+// bits in their mask rows.
+struct ComposedSize {
+  int width, height;
+};
+const ComposedSize kComposedSizes[] = {
+    {1, 1},   {16, 16},   {24, 24}, {32, 32}, {33, 33}, {48, 48},
+    {64, 64}, {256, 256}, {1, 256}, {256, 1}, {33, 16}, {48, 64},
+};
+
 // Whatever the screen held, the composed area is what point-by-point
 // drawing leaves over the background, and nothing beside it changes.
 TEST_F(ComposeTest, RowsLeaveTheScreenThatPointByPointDrawingLeaves) {
-  const int sides[] = {1, 16, 24, 32, 33, 48, 64, 256};
-  for (int side : sides) {
-    SCOPED_TRACE(side);
-    Shape(side, side);
-    image_->width = image_->height = static_cast<int16_t>(side);
+  for (const ComposedSize& size : kComposedSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    Shape(size.width, size.height);
+    image_->width = static_cast<int16_t>(size.width);
+    image_->height = static_cast<int16_t>(size.height);
     for (int i = 0; i < image_->and_count; i++) image_->and_bytes[i] = static_cast<uint8_t>(i * 37 + 5);
     // Pixel values above 255 too: only their low byte is drawn.
-    for (int i = 0; i < side * side; i++) image_->pixels[i] = static_cast<uint16_t>(i * 131 + 7);
+    for (int i = 0; i < size.width * size.height; i++) image_->pixels[i] = static_cast<uint16_t>(i * 131 + 7);
     FillNoise();
     FillComposedArea(image_.get());
     ComposePointByPoint(image_.get());
@@ -140,6 +150,25 @@
     FillNoise();
     ComposeIcon(image_.get());
     ASSERT_EQ(0, memcmp(expected.data(), SoftScreenState()->pixels, expected.size()));
+  }
+}
+
+TEST_F(ComposeTest, ErasingCoversTheComposedAreaOfEachSize) {
+  const std::vector<uint8_t> background(640 * 480, 255);
+  for (const ComposedSize& size : kComposedSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    Shape(size.width, size.height);
+    memset(image_->and_bytes, 0x00, static_cast<size_t>(image_->and_room));
+    for (int i = 0; i < size.width * size.height; i++) image_->pixels[i] = 1;
+    ComposeIcon(image_.get());
+    int composed = ComposedWidth(image_.get());
+    EXPECT_EQ(composed, 8 * image_->and_row_bytes);
+    // The last pixel drawn is 1 in the image, 0 in the fill.
+    ASSERT_EQ(At(composed - 1, size.height - 1), composed == size.width ? 1 : 0);
+    EXPECT_EQ(At(composed, size.height - 1), 255);
+    EXPECT_EQ(At(0, size.height), 255);
+    EraseComposition(image_.get());
+    ASSERT_EQ(0, memcmp(background.data(), SoftScreenState()->pixels, background.size()));
   }
 }
 
